Several tests of the shared actions can pass even when an action does its work wrongly, because the value they check was already left by an earlier step or is the same in the wrong case. This affects the actions run without focus, the cut, the filtered browse, the confirmed delete, the delete on a read-only grid and the ascending order. Each of these checks should fail when its own action misbehaves, since these tests are what guards that behaviour. The existing expectations must all stay, and the program itself must not change.

The common fault in these tests is that a check looks at something the action under test did not necessarily produce. The clipboard test shows it best. For the line edit holding "hola mundo", Copiar puts that text on the clipboard, Cortar empties the control, and Pegar is expected to bring "hola mundo" back. If Cortar only deleted the selection and never touched the clipboard, Pegar would still find the text that Copiar left there, and every present check would pass.

I clear the clipboard again just before Cortar and compare its text straight after. With the faulty cut, the clipboard is then empty where "hola mundo" is expected, and the later paste has nothing to restore either. Putting a different text on the clipboard would also work, but clearing is what this test already does before the copy, so the two steps read alike. The data-aware edit leaves the loop before this point, so its record is still not edited.

The delete test has the same problem with the confirmation. After the refused F4, registro holds one question and the test compares it. Then a yes is prepared and DBBorrar runs, but only its true result, the row count of 2 and the current code B2 are checked. An action that deleted without asking would give exactly those values and leave the yes unread. I empty registro before the confirmed delete and expect the single question "Pregunta: ¿Eliminar registro?" after it. Clearing seems better than expecting a list of two entries, because the comparison then speaks of this delete alone.

A few lines further on, the read-only grid is said to insert and delete nothing, yet the evidence is two false results and dsBrowse. A completed delete also ends in dsBrowse, so a delete that ran and still answered false would go unnoticed. I prepare a yes, so that a question could not stop such a delete, and then expect the count to be 2 and the code to be B2. With that faulty delete the count would be 1. I do not check registro here: the comment promises that nothing is deleted, and says nothing about messages.

The test without focus already admits that the return value does not reveal side effects, but it only counts rows and looks at registro. An insert left open probably does not change RecordCount, because the dataset model leaves the stored rows alone until the post, and a cursor moved from A1 to B2 certainly does not change it. Expecting dsBrowse, A1 and an empty Orden covers those effects. The fixture leaves the first record current, so A1 is the right starting value.

In the ordering test, the descending key is recognised by a null object beside the field name, but the object of the ascending key is never examined. If both keys stored null, the direction would be lost and the test would still pass. The ascending entry must therefore be non-null. I also make its count check fatal, because the next lines read index 0, and I check that the descending entry is CODIGO, which the count of 1 does not establish.

The filtered browse starts with Z9 already in the edit from the first browse, and afterwards only the result, the number of calls and the filter flag are checked. I put A1 back in the field first, then expect the second call to receive CODIGO and the code to become Z9. This relies on the browse hook of the test writing Z9 on each call, as the first browse already needs. Calling Edit beforehand is harmless if the record is still being edited, and necessary if it is not.

I considered splitting these sequences into separate tests with fresh fixtures. That would remove the leftovers, but it would repeat much of the set-up and lose the order of steps that the sequences exercise. Resetting the one leftover value, or checking the one missing value, is smaller and keeps every existing expectation. What still has to be confirmed is that the suite passes against the program as it stands.

@@ -247,7 +247,12 @@
           "GridBuscar",          "GridGuardarConfig", "Copiar",        "Pegar"})
         EXPECT_FALSE(dmp_->EjecutarAccion(QString::fromLatin1(accion))) << accion;
     // The return value alone would not show a side effect, so the rows are counted and the
-    // service's record must hold no question or message.
+    // service's record must hold no question or message. An insert left open, a moved cursor or an
+    // added sort field could pass both checks, so the state, the current record and the order are
+    // looked at as well.
+    EXPECT_EQ(ds_->State(), dsBrowse);
+    EXPECT_EQ(Codigo(), "A1");
+    EXPECT_EQ(src_->Orden().Count(), 0);
     EXPECT_EQ(ds_->RecordCount(), 3);
     EXPECT_TRUE(servicio_->registro.isEmpty());
 }
@@ -302,10 +307,13 @@
         EXPECT_EQ(QApplication::clipboard()->text(), S(c.valor));
         if (c.control == edit_)
             continue; // cutting the data-aware edit would edit the record
-        // The copy left the selection in place, so the cut takes the whole text and the paste then
-        // brings the same text back from the clipboard.
+        // The copy left the selection in place, so the cut takes the whole text. It also left that
+        // text on the clipboard, which is cleared again: what is found there afterwards, and what
+        // the paste brings back, can then only come from the cut.
+        QApplication::clipboard()->clear();
         EXPECT_EQ(dmp_->EjecutarAccion("Cortar"), c.gestionado);
         EXPECT_EQ(texto(c.control), QString());
+        EXPECT_EQ(QApplication::clipboard()->text(), S(c.valor));
         EXPECT_EQ(dmp_->EjecutarAccion("Pegar"), c.gestionado);
         EXPECT_EQ(texto(c.control), S(c.valor));
     }
@@ -346,9 +354,15 @@
     EXPECT_EQ(edit_->text(), "Z9");
 
     // The main window's browse request of a control with the filter.
+    // The first browse left Z9 in the field. The old code is put back, so that finding Z9 again is
+    // the work of this request.
+    ds_->Edit();
+    ds_->FieldByName("CODIGO")->SetAsString("A1");
     EXPECT_EQ(ventana_->Ojear(edit_, true), 1);
     ASSERT_EQ(filtros.size(), 2);
     EXPECT_TRUE(filtros[1]);
+    EXPECT_EQ(campos[1], ds_->FieldByName("CODIGO"));
+    EXPECT_EQ(Codigo(), "Z9");
 }
 
 TEST_F(Acciones, TheTypedTextNarrowsTheBrowse) {
@@ -395,17 +409,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     EXPECT_EQ(ds_->RecordCount(), 3);
     EXPECT_EQ(servicio_->registro, QStringList{S("Pregunta: ¿Eliminar registro?")});
+    // registro is emptied so that the question found below can only be this delete's: the row would
+    // go just the same if the action did not ask and left the yes unread.
+    servicio_->registro.clear();
     servicio_->respuestas = {true};
     EXPECT_TRUE(dmp_->EjecutarAccion("DBBorrar"));
+    EXPECT_EQ(servicio_->registro, QStringList{S("Pregunta: ¿Eliminar registro?")});
     EXPECT_EQ(ds_->RecordCount(), 2);
     // With A1 deleted the cursor stands on the row that followed it.
     EXPECT_EQ(Codigo(), "B2");
 
-    // A read-only grid inserts and deletes nothing.
+    // A read-only grid inserts and deletes nothing. A yes is left ready, so that no question could
+    // stop a delete that went ahead. Such a delete would end in browse state too, and the rows are
+    // what shows it.
     grid_->SetReadOnly(true);
+    servicio_->respuestas = {true};
     EXPECT_FALSE(dmp_->EjecutarAccion("DBInsertar"));
     EXPECT_FALSE(dmp_->EjecutarAccion("DBBorrar"));
     EXPECT_EQ(ds_->State(), dsBrowse);
+    EXPECT_EQ(ds_->RecordCount(), 2);
+    EXPECT_EQ(Codigo(), "B2");
     EXPECT_FALSE(dmp_->EjecutarAccion("DBInsertarHijo")) << "no tree view";
 }
 
@@ -516,13 +539,17 @@
 TEST_F(Acciones, OrderingKeysToggleTheFieldInTheDataSourcesOrder) {
     Enfocar(edit_);
     QTest::keyClick(edit_, Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_EQ(src_->Orden().Count(), 1);
+    ASSERT_EQ(src_->Orden().Count(), 1);
     EXPECT_EQ(src_->Orden().Strings(0), "CODIGO");
+    // The null object looked for below tells the direction only if the ascending key stores
+    // another one.
+    EXPECT_NE(src_->Orden().Objects(0), nullptr) << "ascending";
     QTest::keyClick(edit_, Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(src_->Orden().Count(), 0) << "a second time removes it";
     // Adding Ctrl sorts downwards, which is stored as a null object next to the name.
     QTest::keyClick(edit_, Qt::Key_F8, Qt::ShiftModifier | Qt::ControlModifier);
     ASSERT_EQ(src_->Orden().Count(), 1);
+    EXPECT_EQ(src_->Orden().Strings(0), "CODIGO");
     EXPECT_EQ(src_->Orden().Objects(0), nullptr) << "descending";
     EXPECT_TRUE(dmp_->EjecutarAccion("DBOrdenarCLEAR"));
     EXPECT_EQ(src_->Orden().Count(), 0);
